Rework how the text search settles candidate lines that share a hash fragment with a first line they do not equal. Today they are all decided on the calling thread, after the workers have finished, and each is compared with every line that already stayed for its fragment. If a line that repeats many times lands in such a fragment, every copy of it takes that slow path, so one collision can hold up a large fix. Spread this work over the workers and avoid comparing unrelated lines. The lines kept and the group counts must stay exactly the same.

Confirm has two phases today. In the first, the workers take the parts and compare each candidate with the first line of its fragment. If the two are equal, the candidate is dropped; if not, the pair of candidate and first line goes into the differing list of that worker. In the second phase, the calling thread concatenates those lists into rest, sorts it and decides each entry against the lines collected under the same first line in an unordered_map.

The class comment calls this case rare, and that is true of fragments in which different lines meet. It is not true of the number of entries such a fragment can produce. Suppose a frequently repeated line X shares its fragment with an earlier, different line F. Every copy of X is then paired with F, every comparison fails, and every copy ends up in rest. One collision is enough to move all copies of a common line out of the parallel phase.

The second phase has another cost. The vector under a first line holds every differing line that stayed for that fragment, and find_if goes through it from the front. When a fragment holds many distinct lines, each new one is compared with all those before it. That is quadratic work, although a hash would tell almost all of these lines apart without reading any text.

Splitting the second phase by fragment, one task per first line, looks like the obvious remedy. It does not help in the case that matters most, because the copies of a repeated line all belong to one fragment and would still be decided by one thread. Feeding the differing candidates back as new pairs against the next line that stays would work too. It would need one pass for each distinct line in the fullest fragment, however, which is a poor bound when fragments are short.

I use the whole hash instead. A record keeps only as much of the hash as fits above the id, but the text is still there, so HashLineUnder can give all 64 bits again. The right moment is straight after the failed comparison in ConfirmPart, when the candidate has probably just been read into the cache. Each entry therefore becomes a Differing with its Hash and its Line. The first line is no longer needed, since the entry is already known to differ from it.

This is sound for the reason the old comment gives. Every earlier line of the fragment is the first line, a line equal to the first line, or another differing candidate. Only the last kind can equal the candidate in question. Equal lines have equal hashes, which the whole search already depends on, so it is enough to look among the differing candidates with the same Hash.

DecideDiffering then works in steps. The workers sort their lists by hash and, within a hash, by offset. The calling thread takes the head of each run of equal hashes, sorts these heads and keeps the lowest offset for each hash in firsts. After that the workers go through the lists again, each moving through firsts in step with its own list, because both are in hash order. An entry that is itself in firsts stays, and an entry equal to its first is dropped. The calling thread still scans the lists linearly for the heads, but that reads only compact entries in sequence and no text.

Here is a small example. Let F stand at offset 0 and X, with hash H, at 100, 200 and 300, all in one fragment. Today rest is (100, 0), (200, 0), (300, 0). The calling thread keeps 100, then compares 200 and 300 with it and drops both. With two workers, the new lists might be (H, 100), (H, 300) and (H, 200). Their heads are (H, 100) and (H, 200), and firsts keeps only (H, 100). The workers then drop 300 and 200. The marks are the same, and with counting on, offset 100 is recorded twice either way.

A second example shows the saved comparisons. Let A stand at 0, B at 10 and 30, and C at 20 and 40, again in one fragment. Today C at 20 is compared with B at 10, and C at 40 is compared with B at 10 and then with C at 20. With distinct hashes for B and C, C at 20 is the first of its hash and stays without a comparison, and C at 40 is compared only with C at 20. Offsets 30 and 40 are dropped in both versions.

Two different lines can still share all 64 bits, and the result has to be exact. An entry that differs from the first of its hash therefore goes into colliding, and the calling thread decides those entries at the end. They are sorted by hash and offset, and stayed holds the lines kept for the current hash. This is the old method limited to true collisions of the whole hash, so its serial cost should hardly ever matter.

Threads need care at the marks. Inside a part, SetWithin may write whole words plainly, because one worker alone sets bits there. In DecideDiffering a list can name lines from any part, so two workers may touch the same word, and the atomic Set is required. Records for counting go through the writer that belongs to the running worker, and each task ends with Fence, as the part tasks already do. If every list is empty, the function returns before it starts any tasks, so an input without such collisions pays only for that check.

Confirm would become too long to follow with all this inside it, so I split it. ReadFirstLines holds the batched loads, and ConfirmPart holds the comparison loop with the same batches and the same treatment of kNoFirst. Collecting a partition into an array and sorting it appears both in Confirm and in GatherCounts, so both now use LoadSorted. Exactness becomes a template argument of Confirm, as it already is for FindCandidates, and the inner loops no longer test exact_. The comment on deciding pairs that sits above PutInPart is misplaced, and it goes at the same time.

Memory stays close to what it was. An entry is still two 64-bit values on a 64-bit system, firsts holds one entry per hash once its duplicates are erased, and the extra copy of all entries in rest disappears. An allocation can now also fail in the new worker tasks, but the part tasks already append to vectors inside RunTasks, so an exception there is nothing new. The decisions are still written to the drops that Run passes in, so the promise that a failed search leaves the list unchanged should hold.

A test should force few fragment bits through MinIdBits in PartitionShape, so that many different lines meet in one fragment, and repeat one of the later lines many times. It should compare the kept lines with a simple reference, with one worker and with several, in exact and in folded mode, and check the group sizes with Count on. The last step, for different lines with the same 64-bit hash, cannot practically be reached without a known collision of the hash, so it has to be checked by reading the code.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/GroupCandidates.h"
@@ -205,9 +205,10 @@
 // its part and the first line's offset, to the part that holds the candidate; then the workers
 // take the parts in turn, read each part's candidates in order and compare each with its first
 // line, reading only that one at random. A candidate that differs from its first line shares a
-// fragment with a line it does not equal (rare): once all parts are through, those are decided
-// in the order of the text against each other. The lines deleted are marked in a bit a byte of
-// the text, which becomes the list's own once every line is decided. Rounds bound the records'
+// fragment with a line it does not equal (rare, but then every copy of it does): once all parts
+// are through, the workers compare each of those with the first of them that has the same whole
+// hash. The lines deleted are marked in a bit a byte of the text, which becomes the list's own
+// once every line is decided. Rounds bound the records'
 // memory as for the spans.
 class TextSearch {
   public:
@@ -245,7 +246,12 @@
         std::optional<RecordStore> more;
         if (counting_)
             more.emplace(pairShape, 0, &pool);
-        Confirm(pairs, drops, more ? &*more : nullptr);
+        RecordStore* const moreLines = more ? &*more : nullptr;
+        if (exact_) {
+            Confirm<true>(pairs, drops, moreLines);
+        } else {
+            Confirm<false>(pairs, drops, moreLines);
+        }
         std::vector<PodArray<std::uint32_t>> counts;
         if (more)
             counts = GatherCounts(*more);
@@ -270,6 +276,16 @@
     static constexpr std::uint64_t kInPartMask = (std::uint64_t{1} << kInPartBits) - 1;
     static constexpr std::uint64_t kNoFirst = ~std::uint64_t{0} >> kInPartBits;
     static_assert(kMaxPartBytes < (std::size_t{1} << kInPartBits));
+
+    // A candidate that differs from the first line of its fragment, with its whole hash: equal
+    // lines have the same one, and hardly any others do. Ordered by hash, then by offset.
+    struct Differing {
+        std::uint64_t Hash;
+        std::size_t Line;
+        bool operator<(const Differing& o) const {
+            return Hash != o.Hash ? Hash < o.Hash : Line < o.Line;
+        }
+    };
 
     void PutPair(RecordStore::Writer& out, std::size_t line, std::uint64_t first) const {
         const std::size_t p = parts_.Of(line);
@@ -348,9 +364,27 @@
         return b + n == size_ || EndsLine(text_[b + n], im_.RecordEnd);
     }
 
-    // Decides every pair: the workers take the parts, each part's pairs in the order of their
-    // candidates; then the candidates that differ from their first lines, in the order of the
-    // text.
+    // The whole hash of the line at an offset (its record holds only a fragment of it).
+    template <bool Exact>
+    std::uint64_t HashAt(std::size_t line) const {
+        const std::size_t n = LineLengthAt(text_, size_, line, im_.RecordEnd);
+        return HashLineUnder(Exact, std::string_view(text_ + line, n));
+    }
+
+    // Gathers what `store` holds for part `p` into `sorted`, in the order of the offsets in the
+    // part (the low bits); `spare` is room to sort in.
+    static void LoadSorted(const RecordStore& store, std::size_t p,
+                           PodArray<std::uint64_t>& sorted, PodArray<std::uint64_t>& spare) {
+        const unsigned partition = static_cast<unsigned>(p);
+        sorted.resize(store.Count(partition));
+        std::size_t at = 0;
+        store.ForEachBlock(partition, [&](const std::uint64_t* v, std::size_t k) {
+            std::memcpy(sorted.data() + at, v, k * sizeof(std::uint64_t));
+            at += k;
+        });
+        SortInPart(sorted, spare);
+    }
+
     // The offset in its part of a line, sent to its part of `out`.
     void PutInPart(RecordStore::Writer& out, std::size_t line) const {
         const std::size_t p = parts_.Of(line);
@@ -365,13 +399,7 @@
         std::vector<PodArray<std::uint64_t>> scratch(2 * std::size_t{workers});
         RunTasks(counts.size(), workers, [&](std::size_t p, unsigned w) {
             PodArray<std::uint64_t>& sorted = scratch[2 * w];
-            sorted.resize(more.Count(static_cast<unsigned>(p)));
-            std::size_t at = 0;
-            more.ForEachBlock(static_cast<unsigned>(p), [&](const std::uint64_t* v, std::size_t k) {
-                std::memcpy(sorted.data() + at, v, k * sizeof(std::uint64_t));
-                at += k;
-            });
-            SortInPart(sorted, scratch[2 * w + 1]);
+            LoadSorted(more, p, sorted, scratch[2 * w + 1]);
             counts[p].resize(sorted.size());
             for (std::size_t k = 0; k < sorted.size(); ++k)
                 counts[p][k] = static_cast<std::uint32_t>(sorted[k]);
@@ -379,80 +407,139 @@
         return counts;
     }
 
+    // Reads the first lines of n pairs ahead of their comparison: a loop of loads alone (the
+    // first bytes of a line and those 15 on) keeps many reads under way at once, where a loop
+    // that also compares would wait for one at a time.
+    void ReadFirstLines(const std::uint64_t* pair, std::size_t n) const {
+        std::uint64_t touched = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t first = pair[k] >> kInPartBits;
+            const std::size_t at = first == kNoFirst ? 0 : static_cast<std::size_t>(first);
+            touched += static_cast<unsigned char>(text_[at]) +
+                       static_cast<unsigned char>(text_[std::min(at + 15, size_ - 1)]);
+        }
+        KeepValue(touched);
+    }
+
+    // Compares the candidates of part `p` with their first lines, given its pairs in the order
+    // of the candidates; those that differ go to `differing`. The candidates come in order (the
+    // hardware's own prefetching fetches them), their first lines are read in batches.
+    template <bool Exact>
+    void ConfirmPart(std::size_t p, const PodArray<std::uint64_t>& sorted, TBitMarks& drops,
+                     RecordStore::Writer* more, std::vector<Differing>& differing) const {
+        const std::size_t begin = unsplit_.Parts[p].Begin, end = unsplit_.Parts[p].End;
+        const std::uint64_t* const pair = sorted.data();
+        const std::size_t n = sorted.size();
+        for (std::size_t k0 = 0; k0 < n; k0 += kBatch) {
+            const std::size_t k1 = std::min(n, k0 + kBatch);
+            ReadFirstLines(pair + k0, k1 - k0);
+            for (std::size_t k = k0; k < k1; ++k) {
+                const std::size_t line = begin + (pair[k] & kInPartMask);
+                const std::uint64_t first = pair[k] >> kInPartBits;
+                if (first == kNoFirst) {
+                    drops.SetWithin(line, begin, end);
+                } else if (Equal<Exact>(first, line)) {
+                    drops.SetWithin(line, begin, end);
+                    if (more != nullptr)
+                        PutInPart(*more, first);
+                } else {
+                    differing.push_back({HashAt<Exact>(line), line});
+                }
+            }
+        }
+    }
+
     // Decides every pair: the workers take the parts, each part's pairs in the order of their
-    // candidates; then the candidates that differ from their first lines, in the order of the
-    // text. With `more`, each line that stays for a candidate that goes gets one more line.
+    // candidates; then the candidates that differ from their first lines, by their hashes. With
+    // `more`, each line that stays for a candidate that goes gets one more line.
+    template <bool Exact>
     void Confirm(RecordStore& pairs, TBitMarks& drops, RecordStore* more) {
         const unsigned workers = plan_.Shape().Workers;
-        std::vector<std::vector<std::pair<std::size_t, std::size_t>>> differing(workers);
+        std::vector<std::vector<Differing>> differing(workers);
         std::vector<PodArray<std::uint64_t>> scratch(2 * std::size_t{workers});
         RunTasks(unsplit_.Parts.size(), workers, [&](std::size_t p, unsigned w) {
             PodArray<std::uint64_t>& sorted = scratch[2 * w];
-            const std::size_t n = pairs.Count(static_cast<unsigned>(p));
-            if (n == 0)
+            if (pairs.Count(static_cast<unsigned>(p)) == 0)
                 return;
-            sorted.resize(n);
-            std::size_t at = 0;
-            pairs.ForEachBlock(static_cast<unsigned>(p),
-                               [&](const std::uint64_t* v, std::size_t k) {
-                                   std::memcpy(sorted.data() + at, v, k * sizeof(std::uint64_t));
-                                   at += k;
-                               });
+            LoadSorted(pairs, p, sorted, scratch[2 * w + 1]);
             // Its blocks take the counts' records (memory already touched, not fresh pages).
             pairs.Release(static_cast<unsigned>(p));
-            SortInPart(sorted, scratch[2 * w + 1]);
-            const std::size_t begin = unsplit_.Parts[p].Begin, end = unsplit_.Parts[p].End;
-            // The candidates come in order (the hardware's own prefetching fetches them). Their
-            // first lines are read in batches: a loop of loads alone (the first bytes of a line
-            // and those 15 on) keeps many reads under way at once, where a loop that also
-            // compares would wait for one at a time; the comparisons then find the lines near.
-            const std::uint64_t* pair = sorted.data();
-            for (std::size_t k0 = 0; k0 < n; k0 += kBatch) {
-                const std::size_t k1 = std::min(n, k0 + kBatch);
-                std::uint64_t touched = 0;
-                for (std::size_t k = k0; k < k1; ++k) {
-                    const std::uint64_t first = pair[k] >> kInPartBits;
-                    const std::size_t at = first == kNoFirst ? 0 : static_cast<std::size_t>(first);
-                    touched += static_cast<unsigned char>(text_[at]) +
-                               static_cast<unsigned char>(text_[std::min(at + 15, size_ - 1)]);
-                }
-                KeepValue(touched);
-                for (std::size_t k = k0; k < k1; ++k) {
-                    const std::size_t line = begin + (pair[k] & kInPartMask);
-                    const std::uint64_t first = pair[k] >> kInPartBits;
-                    if (first == kNoFirst) {
-                        drops.SetWithin(line, begin, end);
-                    } else if (exact_ ? Equal<true>(first, line) : Equal<false>(first, line)) {
-                        drops.SetWithin(line, begin, end);
-                        if (more != nullptr)
-                            PutInPart(more->WriterOf(w), first);
-                    } else {
-                        differing[w].emplace_back(line, first);
-                    }
+            ConfirmPart<Exact>(p, sorted, drops, more != nullptr ? &more->WriterOf(w) : nullptr,
+                               differing[w]);
+            RecordStore::Writer::Fence();
+        });
+        DecideDiffering<Exact>(differing, drops, more);
+    }
+
+    // Decides the candidates that differ from the first lines of their fragments, given in any
+    // number of lists. One goes if it equals an earlier one that stayed; else it stays. (Every
+    // earlier line of its fragment is the first line, a line equal to it, or one of those.)
+    // Equal lines share their whole hash, so each is compared with the first of its hash only;
+    // what differs from that too is decided last, on this thread.
+    template <bool Exact>
+    void DecideDiffering(std::vector<std::vector<Differing>>& lists, TBitMarks& drops,
+                         RecordStore* more) {
+        if (std::all_of(lists.begin(), lists.end(),
+                        [](const std::vector<Differing>& list) { return list.empty(); }))
+            return;
+        const unsigned workers = plan_.Shape().Workers;
+        RunTasks(lists.size(), workers, [&](std::size_t t, unsigned) {
+            std::sort(lists[t].begin(), lists[t].end());
+        });
+        // The first candidate of each hash, in the order of the hashes.
+        std::vector<Differing> firsts;
+        for (const std::vector<Differing>& list : lists) {
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (k == 0 || list[k].Hash != list[k - 1].Hash)
+                    firsts.push_back(list[k]);
+            }
+        }
+        std::sort(firsts.begin(), firsts.end());
+        firsts.erase(std::unique(firsts.begin(), firsts.end(),
+                                 [](const Differing& x, const Differing& y) {
+                                     return x.Hash == y.Hash;
+                                 }),
+                     firsts.end());
+        // Each list goes along `firsts` once, both being in the order of the hashes. Its lines
+        // may be of any part: their marks are set as others set theirs in the same words.
+        std::vector<std::vector<Differing>> colliding(lists.size());
+        RunTasks(lists.size(), workers, [&](std::size_t t, unsigned w) {
+            std::size_t f = 0;
+            for (const Differing& d : lists[t]) {
+                while (firsts[f].Hash != d.Hash)
+                    ++f;
+                const std::size_t first = firsts[f].Line;
+                if (first == d.Line)
+                    continue;  // the first of its hash stays
+                if (Equal<Exact>(first, d.Line)) {
+                    drops.Set(d.Line);
+                    if (more != nullptr)
+                        PutInPart(more->WriterOf(w), first);
+                } else {
+                    colliding[t].push_back(d);
                 }
             }
             RecordStore::Writer::Fence();
         });
-        // A candidate that differs from the first line of its fragment goes if it equals an
-        // earlier such candidate of the same fragment that stayed; else it stays. (Every earlier
-        // line of the fragment is the first line, a line equal to it, or one of those.)
-        std::vector<std::pair<std::size_t, std::size_t>> rest;
-        for (const auto& found : differing)
+        // Different lines of one whole hash (hardly ever any): each against those that stayed.
+        std::vector<Differing> rest;
+        for (const std::vector<Differing>& found : colliding)
             rest.insert(rest.end(), found.begin(), found.end());
         std::sort(rest.begin(), rest.end());
-        std::unordered_map<std::size_t, std::vector<std::size_t>> stayed;  // first -> lines
-        for (const auto& pair : rest) {
-            const std::size_t line = pair.first;
-            std::vector<std::size_t>& others = stayed[pair.second];
-            const auto equal = std::find_if(others.begin(), others.end(), [&](std::size_t o) {
-                return exact_ ? Equal<true>(o, line) : Equal<false>(o, line);
+        std::vector<std::size_t> stayed;  // of the hash at hand
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            if (k > 0 && rest[k].Hash != rest[k - 1].Hash)
+                stayed.clear();
+            const std::size_t line = rest[k].Line;
+            const auto equal = std::find_if(stayed.begin(), stayed.end(), [&](std::size_t o) {
+                return Equal<Exact>(o, line);
             });
-            if (equal != others.end()) {
+            if (equal != stayed.end()) {
                 drops.Set(line);
                 if (more != nullptr)
                     PutInPart(more->WriterOf(0), *equal);
             } else {
-                others.push_back(line);
+                stayed.push_back(line);
             }
         }
         if (more != nullptr)
